The XML fuzz target checks less than the reader promises. The nesting limit is only checked for trees read as UTF-8, so a tree read in its declared encoding may lie too deep unnoticed, and the limit on attributes per element is not checked in either encoding. For host state blocks, the target only asks whether a text was found. It should check both limits on every tree read, that a block's text stays within the block and its stated length, and that a block within the state size limit reads exactly like that text alone, including its text content.

The fuzz target exists to hold the reader to its documented promises, so I start by comparing those promises with what is required here. The reader refuses elements nested deeper than maxNesting, elements with more than maxAttributes attributes, and documents with more than maxDistinctNames distinct names. The opening comment claims that no element lies deeper than the limit. That is only partly enforced, and the attribute limit does not appear in the checks at all.

The nesting check sits in sameElements, which check calls only after writing the tree and reading it back. For XmlEncoding::declared, check is called with readAsUtf8 false and returns before that point. The only walk over such a tree is collectNames, which gathers names and has no notion of depth. Suppose the reader failed to count levels in a UTF-16 document and returned 65 nested elements called a. The set would hold one name, the comparison with maxDistinctNames would pass, and the target would report nothing.

The attribute limit has the same kind of hole in both encodings. Take one element with 1025 differently named attributes. It contributes 1026 names including its tag, well under 4096, so the present name check accepts it. The round trip would not help either: if the reader let 1025 attributes through once, it would probably do so again, and the two trees would match. Only a direct comparison with maxAttributes, which is 1024, can expose such a fault.

collectNames is the right place for both limits, because it already visits each element of each tree that was read, before the early return. I give it a level argument that starts at 1 for the document element, which is how the limit is defined. Each call requires the level and the number of attributes to be within bounds before doing anything else. The 65-level tree then aborts on entry to the element at level 65, and the 1025-attribute element aborts at once. Moving the round trip ahead of the early return is no alternative, since the comment above check explains why names accepted in another encoding may fail as UTF-8.

State blocks have a different gap. The entry point uses textOfXmlBlock only as a yes or no answer and discards the bytes and numBytes it returns. The documented form is precise: a four-byte magic number, a 32-bit little-endian length, then the text, cut to the end of the block and without zero bytes at its end. None of that is checked at the moment. The sanitizers would catch reads outside the allocation, but not a wrong slice inside it.

A small input shows why that matters. Take a 16-byte block with the magic number, a length of 4, and then the eight characters `<a/><b/>`. The correct text is `<a/>`, with numBytes equal to 4. If the length were ignored, the text would be all eight bytes, which is not a well-formed document, so the read would be refused with a reason. The present check is content with any refusal that has a reason, so it would pass. With the new requirement, numBytes of 8 is compared with the stated length of 4 and the target aborts. For the correct slice, the text starts at offset 8, fits in the remaining eight bytes and ends in a non-zero byte, so it is accepted.

The position checks apply only when numBytes is above zero. For an empty text there is no last byte to inspect, and the description does not clearly say what bytes points to, so I do not want to demand a particular pointer. I also check that the block is larger than its eight-byte header before subtracting, because the subtraction is unsigned. The length is read with the framework's ByteOrder helper, which avoids an unaligned or byte-order-dependent load.

The second block check is that readXmlBlock agrees with readXml on the extracted text as UTF-8, since that is how its result is defined. Either both give no element, or both give equal trees. I do not compare the two reasons, because nothing documented promises the same wording. Blocks above maxStateBytes are left out of this comparison: such blocks are documented as ignored as a whole, and it would still have to be checked which function enforces that. The position checks still run for them.

This comparison can be stricter than the round trip. sameElements skips text elements because line-end handling may change them on a second reading after writing. Here the same bytes are read twice with no writing in between, so texts must match as well. I add a withText argument instead of a second tree walk. The round trip passes false and keeps its present behaviour, while the block comparison passes true. For a text `<a>x</a>`, a result that lost the x would equal the other tree under the present rule, but with withText set one side runs out of children first and the function returns false.

With texts included, two siblings may be of different kinds, so I compare isTextElement on both before anything else. Two text elements are compared by getText and are not descended into. That also matters for the nesting requirement: a text inside an element at level 64 must not be counted as level 65. When withText is false, the skipping loops have already removed texts from both sides, so the new kind test can never fail there.

What remains is the opening comment, which should state the limits and the block agreement as they are now enforced. The replaying main feeds the corpus files through this same entry point, so any corpus input exercises the added requirements without further setup. Useful inputs to pin them down would be a UTF-16 document at levels 64 and 65, elements with 1024 and 1025 attributes, and blocks whose length is shorter than, equal to and beyond the bytes that follow it. The limits themselves are accepted, since both comparisons use less than or equal.

@@ -1,8 +1,10 @@
 // Fuzz target: the reader of XML from outside, given any bytes as a preset file's text (in its
 // declared encoding, and as UTF-8) and as a host's state block. Besides the sanitizers' checks it
 // requires that a text read gives an element and no reason, a text refused a reason and no element,
-// that no element lies deeper than the limit, and that what the framework writes from a tree read
-// as UTF-8 is read back as the same elements and attributes.
+// that a tree read in either encoding keeps to the limits on nesting, attributes and names, that
+// what the framework writes from a tree read as UTF-8 is read back as the same elements and
+// attributes, and that the text found in a state block lies where the block's form puts it and,
+// up to the size limit of a state, is read by itself as the block is.
 #include "core/XmlLimits.h"
 #include "FuzzTarget.h"
 
@@ -17,9 +19,10 @@
         std::abort();
 }
 
-// Tags, attributes in order and the elements below, to the depth the reader allows; text aside,
-// which XML's line-end handling may change on a second reading.
-bool sameElements (const juce::XmlElement& a, const juce::XmlElement& b, int level)
+// Tags, attributes in order and the elements below, to the depth the reader allows. Texts are
+// compared only on request: XML's line-end handling may change them when a tree is written and
+// read a second time, but not when the same bytes are read twice.
+bool sameElements (const juce::XmlElement& a, const juce::XmlElement& b, int level, bool withText)
 {
     require (level <= xmlLimits::maxNesting);
 
@@ -35,16 +38,20 @@
 
     for (;;)
     {
-        while (x != nullptr && x->isTextElement())
+        while (! withText && x != nullptr && x->isTextElement())
             x = x->getNextElement();
 
-        while (y != nullptr && y->isTextElement())
+        while (! withText && y != nullptr && y->isTextElement())
             y = y->getNextElement();
 
         if (x == nullptr || y == nullptr)
             return x == y;
 
-        if (! sameElements (*x, *y, level + 1))
+        if (x->isTextElement() != y->isTextElement())
+            return false;
+
+        // a text is no level of its own
+        if (x->isTextElement() ? x->getText() != y->getText() : ! sameElements (*x, *y, level + 1, withText))
             return false;
 
         x = x->getNextElement();
@@ -52,9 +59,13 @@
     }
 }
 
-// The names of elements and attributes in a tree the reader made (it is no deeper than its limit).
-void collectNames (const juce::XmlElement& element, std::set<juce::String>& names)
+// The names of elements and attributes in a tree the reader made. On the way each element is
+// required to keep to the limits on nesting and on attributes.
+void collectNames (const juce::XmlElement& element, int level, std::set<juce::String>& names)
 {
+    require (level <= xmlLimits::maxNesting);
+    require (element.getNumAttributes() <= xmlLimits::maxAttributes);
+
     names.insert (element.getTagName());
 
     for (int i = 0; i < element.getNumAttributes(); ++i)
@@ -62,7 +73,7 @@
 
     for (const auto* child : element.getChildIterator())
         if (! child->isTextElement())
-            collectNames (*child, names);
+            collectNames (*child, level + 1, names);
 }
 
 // A text read as UTF-8 is written again and read back. (Read in another encoding it may hold
@@ -75,7 +86,7 @@
         return;
 
     std::set<juce::String> names;
-    collectNames (*result.element, names);
+    collectNames (*result.element, 1, names);
     require ((int) names.size() <= xmlLimits::maxDistinctNames);
 
     if (! readAsUtf8)
@@ -86,7 +97,35 @@
     const auto written = result.element->toString();
     const auto again = readXml (written.toRawUTF8(), written.getNumBytesAsUTF8(), XmlEncoding::utf8);
     require (again.element != nullptr);
-    require (sameElements (*result.element, *again.element, 1));
+    require (sameElements (*result.element, *again.element, 1, false));
+}
+
+// The text found in a block lies right behind the block's header, within the block and the length
+// the header gives, without a zero byte at its end; and the block is read as this text is by
+// itself: no element from either, or the same tree from both, texts included.
+void checkBlock (const XmlReadResult& block, const XmlBlockText& text, const uint8_t* data, size_t size)
+{
+    constexpr size_t lengthOffset = 4; // behind the magic number
+    constexpr size_t headerBytes = 8;  // the magic number and the length
+
+    if (text.numBytes > 0)
+    {
+        require (size > headerBytes);
+        require (text.bytes == reinterpret_cast<const char*> (data) + headerBytes);
+        require (text.numBytes <= size - headerBytes);
+        require (text.numBytes <= juce::ByteOrder::littleEndianInt (data + lengthOffset));
+        require (text.bytes[text.numBytes - 1] != 0);
+    }
+
+    // a larger block may be ignored as a whole, whatever its text holds
+    if (size > xmlLimits::maxStateBytes)
+        return;
+
+    const auto alone = readXml (text.bytes, text.numBytes, XmlEncoding::utf8);
+    require ((block.element == nullptr) == (alone.element == nullptr));
+
+    if (block.element != nullptr)
+        require (sameElements (*block.element, *alone.element, 1, true));
 }
 } // namespace
 
@@ -97,10 +136,15 @@
 
     const auto block = readXmlBlock (data, size);
 
-    if (textOfXmlBlock (data, size))
+    if (const auto text = textOfXmlBlock (data, size))
+    {
         check (block, true);
+        checkBlock (block, *text, data, size);
+    }
     else
+    {
         require (block.element == nullptr);
+    }
 
     return 0;
 }
